A storage endpoint on a link-local IPv6 address, such as `http://[fe80::1%25eth0]:9000`, loses its zone when the request target is resolved. The resulting URL no longer says which interface to use, so the server generally cannot be reached. Keep the zone in the target's origin, and keep it out of the Host value.

`Origin` has a single `host` string, and `ResolveTarget` uses it for two purposes: it goes after the scheme to form the origin, and it is also returned as the Host value. libcurl's URL parser splits an address like `[fe80::1%25eth0]` into the host `[fe80::1]` and a separate zone part, `eth0`. The present code appends a non-default port to `host` but never asks for the zone, so the zone disappears without an error. A link-local address is only meaningful together with an interface, which means the resolved origin is not enough to connect.

The two uses need different text. The URL must carry the zone, but the Host header must not, because a zone has meaning only on the local machine. The Host value is also what the request signature covers, and libcurl probably sends Host without the zone, so putting the zone into `host` would risk a signature mismatch. I therefore keep `host` as it is and give `Origin` a second string, `url_host`, for the origin. Rejecting such endpoints would be simpler, but they are valid and libcurl can use them.

For `http://[fe80::1%25eth0]:9000`, the present lines give the origin `http://[fe80::1]:9000` and the host `[fe80::1]:9000`. With the change, the origin becomes `http://[fe80::1%25eth0]:9000` and the host stays `[fe80::1]:9000`. For `http://127.0.0.1:8000` there is no zone, so `url_host` equals `host` and both results are the same as today.

The zone has to go before the closing bracket and be written with `%25`, the escaped percent sign that a URL requires. It also has to be inserted before the port is appended, while the bracket is still the last character. A test should pin down the origin and the host separately for a zoned address, once with a non-default port and once without a port, and also check that an IPv6 endpoint without a zone resolves as before. Whether the HTTP client's own URL check accepts a zone still has to be checked; it probably does if it relies on the same parser.

@@ -32,6 +32,8 @@
 struct Origin {
   std::string scheme;
   std::string host;  // with the port when it is not the scheme's default
+  // `host` as the URL needs it: the same, plus the zone of a link-local IPv6 address.
+  std::string url_host = {};
 };
 
 // A part the URL lacks makes curl_url_get return an error code, which becomes "" here, so callers
@@ -67,8 +69,17 @@
   }
   const std::string port = urlPart(url.get(), CURLUPART_PORT);
   const std::string_view default_port = origin.scheme == "https" ? "443" : "80";
-  if (!port.empty() && port != default_port)
+  // libcurl reports the zone of an IPv6 address ("eth0" in "[fe80::1%25eth0]") apart from the host.
+  // The URL needs it to choose the interface, but it means nothing to the server, so the Host value
+  // goes without it.
+  const std::string zone = urlPart(url.get(), CURLUPART_ZONEID);
+  origin.url_host = origin.host;
+  if (!zone.empty())
+    origin.url_host.insert(origin.url_host.size() - 1, "%25" + zone);  // before the ']'
+  if (!port.empty() && port != default_port) {
     origin.host += ":" + port;
+    origin.url_host += ":" + port;
+  }
   return origin;
 }
 
@@ -96,7 +107,7 @@
     if (!key.empty())
       path += EncodeKeyPath(key);
   }
-  return RequestTarget{origin->scheme + "://" + origin->host, origin->host, std::move(path)};
+  return RequestTarget{origin->scheme + "://" + origin->url_host, origin->host, std::move(path)};
 }
 
 }  // namespace storage
